The controls tests stop short of several behaviours that controls.h promises. Their form has no text box, command button or timer, so Change, Timer and a button's Click go unchecked. For the controls it does have, the tests skip a user click on a grayed check box, array indexes with a gap, editing list entries, moving a progress bar's range, and choosing an item whose parent menu is disabled. Please cover these cases in the same event-recording style. Regressions there would otherwise pass this suite unnoticed. Existing checks must stay as they are.

The form in this test file is the whole world its tests can see, so what it lacks cannot be checked. Its opening comment lists check boxes, control arrays, a list box, a progress bar and a menu with one item. The constructor wires handlers that push a string to clicks, and three of the five tests compare that vector. There is no member that can raise Change or Timer, and no plain button.

The header states rules for those missing controls that are worth pinning. A text box raises Change when the text differs from what it was. A timer fires every Interval milliseconds while enabled, keeps its count when it is switched on again while running, and restarts when it gets a new Interval. These are easy to break with a small rewrite of a setter, and this suite would stay green.

I extend the existing form instead of declaring a second one. The tests all go through win::Default of frmControls, and one recording vector already gives both the events and their order. A second form would repeat the constructor pattern for little gain. The new members are cmdOk, txtName, a txtRow array with design elements 0 and 1, and tmrTick. The new timer gets no design properties, so its Interval is probably 0 and it should not run in the other tests; the header requires an Interval above 0 for it to fire.

The vector is called clicks although it will now hold Change and Timer entries too. Renaming it would touch most of the tests without checking anything more, so I keep the name and say in the opening comment that those events are included. That comment also has to list the new controls, because it describes what the form holds.

The check box test ends with chkRow[1] going from 0 to 1 and back to 0, which leaves the third state unclicked. An implementation that turns 1 into 0 and anything else into 1 passes those lines, yet it would tick a grayed box. The header says a user click clears a ticked or grayed box. So I set chkOption to 2, empty clicks, call userClick, and expect Value 0 with exactly one chkOption entry. The wrong version gives 1 there.

For the button I want the contrast with the check box. It has no value to compare, so two user clicks in a row must give two entries. Setting the caption first must give none, which the exact two-entry comparison proves without a separate check.

The text box test sets "a", sets "a" again, then sets the empty string. The expected record is "txtName a" followed by "txtName " with nothing after the space. A setter that raises Change on every assignment gives three entries, and one that raises it before storing the text records the old text. Having the handler read Text() therefore checks two things at once, just as the list box handler already does.

The txtRow part checks that Change reaches the array's handler with the right Index. I use design element 1 and an element 2 made with Load, because the header says the elements share one set of handlers. The expected entries are txtRow(1) and txtRow(2). This also fixes that Load itself raises no Change, since a further entry would break the comparison.

In the array test, the state after Load(2) is the interesting one: element 1 has been unloaded, so the indexes are 0 and 2. At present the test goes straight on to unload the form, and the gap is never looked at. I add three checks: Indexes returns 0 and 2, UBound is 2, and Count is 2. Code that derives UBound from Count would answer 1 here, although it gives the right result for contiguous indexes 0 and 1.

For the list box, the existing test reads entry 3 and then expects 381 for List(-1), but it never reads past the end. The header gives an empty string there, so with four entries List(4) must be "" and raise nothing. That check sits next to the one for -1, where the difference between the two sides is plain. Nothing else in that test has to move.

Editing entries gets its own test, starting from the design list "a", "b". Replacing entry 1 gives "B", and adding "c" at index 2 is allowed because 2 is exactly the end. With three entries, index 4 lies beyond the end and must raise 5 without changing the count. Removing entry 0 then leaves "B" and "c". I keep nothing selected throughout, because the header does not say what RemoveItem does to a selection. After the form unloads, the list must be "a", "b" again.

The progress bar lines only try the range the bar was designed with: 50.5 is refused against Max 50. A bar that compared with its design range and ignored later changes would pass them. After setMax(60), the same 50.5 must be accepted, and after setMin(10), 9.5 must raise 380 and leave 50.5 in place. I avoid moving a bound past the current value, since the comment on the class does not settle clearly whether the bound is refused or the value is moved.

The menu test disables the item itself, while the header says the item and its menus must all be enabled. I disable mnuTray, check that mnuExit still reports itself enabled, and expect a click on it to record nothing. Enabling mnuTray again and clicking must then record one mnuExit. I call userClick directly, because the documented condition belongs to that method and the popup route is a separate matter.

The timer test uses RunFor on the virtual clock, so it is deterministic. With Interval 50 set at 0, enabling it again at 30 must not delay the tick at 50; a restart would move it to 80 and the count at 50 would be 0. At 80 I set Interval 40, so the next tick moves from 100 to 120. At 110 there must still be one entry, and at 120 two. After setEnabled(false), another 100 ms must add nothing. I step to 110 instead of 119 because passing the old due time is what matters.

@@ -1,9 +1,9 @@
 /*
- * Checks the headless controls through one form holding check boxes, control arrays, a list box, a
- * progress bar and a menu with one item. The handlers append to clicks, so each test reads which
- * events fired and in what order. Run-time errors are read as numbers through errorNumberOf; in
- * these tests a value outside its range raises 380. win::Default<frmControls> gives the form every
- * test uses.
+ * Checks the headless controls through one form holding check boxes, a button, text boxes, control
+ * arrays, a list box, a progress bar, a timer and a menu with one item. The handlers append to
+ * clicks, Change and Timer events included, so each test reads which events fired and in what
+ * order. Run-time errors are read as numbers through errorNumberOf; in these tests a value outside
+ * its range raises 380. win::Default<frmControls> gives the form every test uses.
  */
 #include "platform/ui/controls.h"
 
@@ -30,6 +30,12 @@
         };
         lbxItems.onClick = [this] { clicks.push_back("lbxItems " + lbxItems.Text()); };
         mnuExit.onClick = [this] { clicks.push_back("mnuExit"); };
+        cmdOk.onClick = [this] { clicks.push_back("cmdOk"); };
+        txtName.onChange = [this] { clicks.push_back("txtName " + txtName.Text()); };
+        txtRow.onChange = [this](int16_t Index) {
+            clicks.push_back("txtRow(" + std::to_string(Index) + ")");
+        };
+        tmrTick.onTimer = [this] { clicks.push_back("tmrTick"); };
     }
 
     win::CheckBox chkOption{this, "chkOption"};
@@ -39,6 +45,11 @@
     win::ControlArray<win::Label> lblLine{this, "lblLine", {{0, {.Top = 120, .Width = 45}}}};
     win::ListBox lbxItems{this, "lbxItems", {.List = {"a", "b"}}};
     win::ProgressBar pbBar{this, "pbBar", {.Max = 50}};
+    win::CommandButton cmdOk{this, "cmdOk"};
+    win::TextBox txtName{this, "txtName"};
+    win::ControlArray<win::TextBox> txtRow{
+        this, "txtRow", {{0, {.Left = 10}}, {1, {.Left = 20}}}};
+    win::Timer tmrTick{this, "tmrTick"};
     win::Menu mnuTray{this, "mnuTray", {.Caption = "Tray", .Visible = false}};
     // Container places mnuExit inside mnuTray. mnuTray is hidden, so it appears only as a popup.
     win::Menu mnuExit{this, "mnuExit", {.Container = &mnuTray, .Caption = "Exit"}};
@@ -47,6 +58,15 @@
 };
 
 class ControlsTest : public HeadlessTest {};
+
+// A button has no value to compare: two user clicks are two events, and a new caption is none.
+TEST_F(ControlsTest, ACommandButtonRaisesClickForEachUserClick) {
+    auto& form = win::Default<frmControls>();
+    form.cmdOk.setCaption("OK");
+    form.cmdOk.userClick();
+    form.cmdOk.userClick();
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"cmdOk", "cmdOk"}));
+}
 
 // Click comes only with a change of value; a user's click toggles the box; an array's handler
 // gets the element's index.
@@ -73,6 +93,12 @@
     form.chkRow[1].userClick();
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"chkRow(1)", "chkRow(1)"}));
     EXPECT_EQ(form.chkRow[1].Value(), 0);
+    // A user's click clears a grayed box; it does not tick it.
+    form.chkOption.setValue(2);
+    form.clicks.clear();
+    form.chkOption.userClick();
+    EXPECT_EQ(form.chkOption.Value(), 0);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"chkOption"}));
 }
 
 TEST_F(ControlsTest, ControlArrayElementsAreLoadedAndUnloadedAtRunTime) {
@@ -98,12 +124,32 @@
     form.lblLine.Unload(1);
     EXPECT_FALSE(form.lblLine.Exists(1));
     form.lblLine.Load(2);
+    // Index 1 is now a gap: UBound follows the highest index, not the count.
+    EXPECT_EQ(form.lblLine.Indexes(), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(form.lblLine.UBound(), 2);
+    EXPECT_EQ(form.lblLine.Count(), 2);
     // Unloading the form drops run-time element 2 and resets element 0's caption to its design
     // value.
     form.Unload();
     // Run-time elements go with the form; design elements come back with their design.
     EXPECT_EQ(form.lblLine.Count(), 1);
     EXPECT_EQ(form.lblLine[0].Caption(), "");
+}
+
+// Change comes only with a different text, and the handler already reads the new one.
+TEST_F(ControlsTest, ATextBoxRaisesChangeOnlyWhenItsTextDiffers) {
+    auto& form = win::Default<frmControls>();
+    form.txtName.setText("a");
+    form.txtName.setText("a");  // unchanged: no Change
+    form.txtName.setText("");
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"txtName a", "txtName "}));
+    form.clicks.clear();
+    // Design element 1 and run-time element 2 share the array's handler.
+    form.txtRow[1].setText("b");
+    form.txtRow.Load(2);
+    form.txtRow[2].setText("c");
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"txtRow(1)", "txtRow(2)"}));
+    EXPECT_EQ(form.txtRow[1].Text(), "b");
 }
 
 TEST_F(ControlsTest, AListBoxKeepsItsEntriesAndSelection) {
@@ -119,6 +165,7 @@
     EXPECT_EQ(list.ListIndex(), 3);
     EXPECT_EQ(list.List(0), "first");
     EXPECT_EQ(list.List(3), "c");
+    EXPECT_EQ(list.List(4), "");  // past the end: empty, no error
     EXPECT_EQ(testsupport::errorNumberOf([&] { list.List(-1); }), 381);
     // Indexes 0 to 3 are valid here, so 4 is refused. List(-1) raises 381 instead.
     EXPECT_EQ(testsupport::errorNumberOf([&] { list.setListIndex(4); }), 380);
@@ -130,6 +177,27 @@
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"lbxItems c"}));
 }
 
+TEST_F(ControlsTest, AListBoxEditsItsEntriesWithoutRaisingClick) {
+    auto& form = win::Default<frmControls>();
+    auto& list = form.lbxItems;
+    list.setList(1, "B");
+    // Index 2 is the end of the two entries and is accepted. With three entries, 4 lies beyond it.
+    list.AddItem("c", 2);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { list.AddItem("d", 4); }), 5);
+    EXPECT_EQ(list.ListCount(), 3);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "B");
+    EXPECT_EQ(list.List(1), "c");
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(form.clicks.empty());
+    // The design entries come back once the form has unloaded.
+    form.Unload();
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "a");
+    EXPECT_EQ(list.List(1), "b");
+}
+
 TEST_F(ControlsTest, AProgressBarHoldsAFloatWithinItsRange) {
     auto& bar = win::Default<frmControls>().pbBar;
     bar.setValue(44.5f);
@@ -139,6 +207,12 @@
     EXPECT_EQ(testsupport::errorNumberOf([&] { bar.setValue(50.5f); }), 380);
     EXPECT_EQ(testsupport::errorNumberOf([&] { bar.setValue(-1); }), 380);
     EXPECT_EQ(bar.Value(), 44.5f);
+    // The range can move: 50.5 fits once Max is 60, and 9.5 lies below a Min of 10.
+    bar.setMax(60);
+    bar.setValue(50.5f);
+    bar.setMin(10);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { bar.setValue(9.5f); }), 380);
+    EXPECT_EQ(bar.Value(), 50.5f);
 }
 
 TEST_F(ControlsTest, AMenuItemIsChosenOnlyFromAnOpenMenuAndWhenEnabled) {
@@ -165,4 +239,33 @@
                                   R"(open hwnd=1 form=frmControls menu=mnuTray items="~Exit")"}));
 }
 
+TEST_F(ControlsTest, AMenuItemIsNotChosenWhileItsMenuIsDisabled) {
+    auto& form = win::Default<frmControls>();
+    form.mnuTray.setEnabled(false);
+    EXPECT_TRUE(form.mnuExit.Enabled());
+    form.mnuExit.userClick();
+    EXPECT_TRUE(form.clicks.empty());
+    form.mnuTray.setEnabled(true);
+    form.mnuExit.userClick();
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"mnuExit"}));
+}
+
+TEST_F(ControlsTest, ATimerKeepsItsCountUntilItsIntervalChanges) {
+    auto& form = win::Default<frmControls>();
+    form.tmrTick.setInterval(50);
+    win::RunFor(30);
+    form.tmrTick.setEnabled(true);  // already running: still due at 50
+    win::RunFor(20);
+    EXPECT_EQ(form.clicks.size(), 1u);
+    win::RunFor(30);
+    form.tmrTick.setInterval(40);  // restarts at 80: due at 120, no longer at 100
+    win::RunFor(30);
+    EXPECT_EQ(form.clicks.size(), 1u);
+    win::RunFor(10);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"tmrTick", "tmrTick"}));
+    form.tmrTick.setEnabled(false);
+    win::RunFor(100);
+    EXPECT_EQ(form.clicks.size(), 2u);
+}
+
 }  // namespace
